The Unicode helper tests barely touch characters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. The only one they use is an emoji passed through `UpperCase`, and an emoji has no case, so code that mapped each UTF-16 unit separately would still pass.

Please cover such characters in upper-casing, case folding, `RemoveNonAlnum`, the conversions between UTF-8 and `UnicodeString`, and `ToCodePage`, including a long text. The checks should confirm that case mapping reaches these letters, that pairs stay whole and that removal counts UTF-16 units. Existing checks stay, and the helpers keep their behaviour.

The upper-casing table already has one row with a surrogate pair, `"x\xFFy \xF0\x9F\x98\x80"`, and it expects the four emoji bytes back unchanged. That proves the pair survives, but not that it is treated as one character. An emoji has no upper-case form, so an implementation that cased each UTF-16 unit separately would leave both surrogates alone and still produce the expected text.

A letter that has case and lies outside the BMP closes that hole. U+10428 is a small letter whose capital is U+10400. For the input `"\U00010428 st"` the result must be `"\U00010400 ST"`, whereas mapping unit by unit would give `"\U00010428 ST"`, with the first letter still small. The present table contains nothing that tells these two results apart; with the new row the second one fails. I also put such a letter next to the ligature U+FB01, which grows to `FI`, so that one row combines a pair with a mapping that changes the length.

Folding needs the same treatment in the opposite direction, because U+10400 folds to U+10428. The table for `FoldCase` has `"AB\xFF"`, where ASCII letters are followed by a bad byte, but a pair after an ASCII prefix is a different input. I therefore add the capital alone, the capital after `AB`, and an emoji followed by ASCII capitals. The last row checks that the text after a caseless pair is still folded: `"\U0001F600 ABC"` must become `"\U0001F600 abc"`.

For `RemoveNonAlnum`, the header defines both deletion and the count in UTF-16 units, so a pair makes the definition observable. From `"12\U0001F600B"` the function must leave `"12B"` and return 2, although a reader sees one symbol disappear. A count of 1 would mean code points, and a count of 4 would mean UTF-8 bytes. I also pass the emoji in `kept`: its literal holds both surrogates, so both units stay and only the hyphen and the exclamation mark go. I leave out letters such as U+10428 here, because the unit rule probably deletes their surrogates, and I do not want a test to present that as desirable.

`ToUnicode` and `FromUnicode` deserve direct checks, since a round trip alone could hide two errors that cancel out. For `"a\U0001F600z"` I expect four units, three code points, and 0x1F600 at index 1, before converting back. In the other direction I build a `UnicodeString` from the code point 0x10428 and compare the result with the bytes `F0 90 90 A8`, so this check does not depend on `ToUnicode` at all.

The long text in the `ToCodePage` test consists of 20000 copies of `a`, so its unit count equals its byte count and any position is a safe place to split it. A text made of one `a` followed by 10000 emoji has 20001 UTF-16 units and 40001 UTF-8 bytes. An output buffer sized from the unit count would be too small for it. The leading `a` also puts every high surrogate at an odd index, so a chunk with an even number of units would end in the middle of a pair. I run this text through both the `std::string_view` and the `UnicodeString` overloads. I also pass a short literal, because the `const char*` overload is otherwise checked here with a null pointer.

I prefer extra table rows where a table exists, because the loop already prints the failing input. The unit count and the code point checks need more than an input and an expected string, so they get their own tests. None of these inputs depends on a Turkic locale rule, so the default locale needs no change.

The new `ToCodePage` checks assume that the default code page is UTF-8, as the neighbouring checks do and as the header states for Linux. I write most characters as `\U` escapes, in keeping with the `\u` escapes already used, and spell out raw bytes where the encoding itself is what the check is about.

@@ -14,6 +14,8 @@
       {"stra\u00DFe", "STRASSE"},  // sharp s grows to two letters
       {"\u00E9cole", "\u00C9COLE"},
       {"x\xFFy \xF0\x9F\x98\x80", "X\xEF\xBF\xBDY \xF0\x9F\x98\x80"},  // U+FFFD; a pair
+      {"\U00010428 st", "\U00010400 ST"},           // a letter that is a surrogate pair
+      {"a\U00010428\uFB01", "A\U00010400FI"},       // a pair beside a ligature that grows
       {"", ""},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(UpperCase(text), expected) << text;
@@ -43,6 +45,9 @@
       {"Main STREET", "main street"}, {"ABC Stra\u00DFE", "abc strasse"},  // ASCII prefix, then ICU
       {"\u212AELVIN", "kelvin"},                                           // KELVIN SIGN folds to k
       {"\u00C9COLE", "\u00E9cole"},   {"AB\xFF", "ab\xEF\xBF\xBD"},       {"", ""},
+      {"\U00010400", "\U00010428"},  // a letter that is a surrogate pair
+      {"AB\U00010400", "ab\U00010428"},
+      {"\U0001F600 ABC", "\U0001F600 abc"},  // a pair without case, then ASCII
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(FoldCase(text), expected) << text;
 }
@@ -59,6 +64,31 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(RemoveNonAlnum, SurrogatePairCountsAsTwoUnits) {
+  ustring text = "12\U0001F600B";
+  EXPECT_EQ(RemoveNonAlnum(text, u""), 2u);
+  EXPECT_EQ(text, "12B");
+  text = "\u00E9 \U0001F600 x-";
+  EXPECT_EQ(RemoveNonAlnum(text, u""), 5u);
+  EXPECT_EQ(text, "\u00E9x");
+  // Both halves of the pair are in the kept text, so the character stays whole.
+  text = "a-\U0001F600!";
+  EXPECT_EQ(RemoveNonAlnum(text, u"\U0001F600"), 2u);
+  EXPECT_EQ(text, "a\U0001F600");
+}
+
+TEST(ToUnicode, SurrogatePairIsOneCodePointAndConvertsBack) {
+  const ustring utf8 = "a\U0001F600z";
+  const icu::UnicodeString text = ToUnicode(utf8);
+  EXPECT_EQ(text.length(), 4);
+  EXPECT_EQ(text.countChar32(), 3);
+  EXPECT_EQ(text.char32At(1), 0x1F600);
+  EXPECT_EQ(FromUnicode(text), utf8);
+  // Built without ToUnicode, so that two errors cannot cancel out.
+  const icu::UnicodeString letter(static_cast<UChar32>(0x10428));
+  EXPECT_EQ(FromUnicode(letter), "\xF0\x90\x90\xA8");
+}
+
 TEST(ToCodePage, DefaultCodePageKeepsUtf8) {
   EXPECT_EQ(ToCodePage(std::string_view("Z\xC3\xBCrich")), "Z\xC3\xBCrich");
   EXPECT_EQ(ToCodePage(ToUnicode("\xE2\x82\xAC")), "\xE2\x82\xAC");
@@ -66,6 +96,12 @@
   EXPECT_EQ(ToCodePage(none), "");
   const std::string longText(20000, 'a');
   EXPECT_EQ(ToCodePage(std::string_view(longText)), longText);
+  EXPECT_EQ(ToCodePage("\U0001F600"), "\xF0\x9F\x98\x80");
+  // Twice as many bytes as units; the leading letter puts each pair across an even offset.
+  ustring longPairs = "a";
+  for (int i = 0; i < 10000; ++i) longPairs += "\U0001F600";
+  EXPECT_EQ(ToCodePage(std::string_view(longPairs)), longPairs);
+  EXPECT_EQ(ToCodePage(ToUnicode(longPairs)), longPairs);
 }
 
 }  // namespace
